`irhost learn` gives the user one chance at the button. If no code comes within the time limit, or the learn fails, the run ends. If the capture looks garbled, it is stored with only advice to learn the button again. Either way the whole command has to be typed again.

Add a `--tries N` option (1 to 10, default 1) that asks for the button again in these cases and keeps the latest code that came. With `--clean`, a garbled capture whose protocol rendering can be stored needs no further try. Without the option, everything stays as it is.

The learn step in `runLearn` calls `recordWithCountdown` once. If it returns null, the function prints "nothing learned" with one of two reasons and returns `kExitNothingLearned`. Otherwise `tellWhatWasCaught` prints what the code sends, and the function goes on towards saving it. No path leads back to a second press.

This is most awkward for a capture that looks garbled. `tellWhatWasCaught` already works out why it is garbled, from `readingNotes` plus a possible near miss, and advises the user to "learn the button again if it does not work". By then the doubtful capture is on its way into the file. The user would have to run the command again, and since the command name is then taken, probably with `--replace` as well. The tool knows at the right moment that another press would help, but it does not ask for one.

I want an option rather than a new default. Scripts and existing users rely on one learn per run, with its messages and its exit code, so `tries` starts at 1. With that value the loop makes a single pass and prints the same texts in the same order. An upper limit of 10 keeps a mistyped number from tying up the transceiver for a very long time, and `CLI::Range` can enforce it while the arguments are parsed.

The main obstacle is that `tellWhatWasCaught` does two jobs at once. It reads and reports the capture, and with `clean` it also overwrites the text of the code record and says "Storing ...", or says that the capture "is stored as it came". Those last statements are only true of the capture that is finally kept. If I simply put a loop around the function, a capture about to be thrown away would be announced as stored.

So I split it. `readCapture` reads the code, prints the "Caught:" line and records why the capture looks garbled. `settleCapture` runs once, on the capture that is kept, and gives either the existing garbled warning or the `--clean` treatment. Between them, `catchButton` decides whether to ask again. A small `Capture` struct carries the record, its text, the reading and the garbled reason from one to the next, so `readCode` runs only once for each capture.

`--clean` needs its own thought. A garbled capture that still names exactly one message can be replaced by the protocol's own rendering, which removes the defects. Asking for the button again would then gain nothing. Where no rendering is possible, for instance because no protocol names the capture, the raw capture would be stored, and another try is worthwhile. Both the decision and the later replacement need the same test, so I move it into `protocolRendering`, which also supplies the reason texts that the `--clean` note prints today.

A code that the tools cannot read at all is a different case. The present function reports it and returns without calling it garbled, and I keep that view. Nothing in such a text shows that the press went wrong, and another press may well give a text of the same kind. So an unreadable code ends the tries, just as a good one does.

Next is which capture to keep when several are garbled. I considered ranking them, for example preferring one that names a protocol. But each one prints its own "Caught:" line, and the user would then have to be told which of those lines counts. Keeping the latest code is easy to explain: the last "Caught:" line describes what is stored. The earlier record belongs to no list, so `releaseCommand`, which exists for exactly such learned records, frees it.

One combination needs care. The first press may give a garbled capture and the last try may give nothing. Reporting "nothing learned" would then throw away a code that might work, and that would be worse than today's behaviour. So a try without a code leaves the earlier capture alone. If it was the final try, a message says that the capture before it is kept, and `settleCapture` then gives the usual warning for it. `kExitNothingLearned` is returned only when no try produced a code.

There is also a practical risk in starting the next learn at once. After a garbled capture the user may still be holding the button, and the transceiver could then catch the tail of the same press, perhaps only its repeat frames. The message therefore asks the user to let the button go, and `host::sleepFor` waits 1500 ms before the next try. After a timeout or a failed learn no code has just arrived, so the next try starts without that pause.

Take `--tries 3` with a first learn that returns null after 10.1 seconds and a second that catches a clean NEC1 code. Without such an option, 10.1 is at least `kLearnLimitSeconds`, so the run prints "irhost: nothing learned: no code came within the time limit; ..." and ends. With it, the first try prints "irhost: no code came within the time limit; try 2 of 3 follows". The second try prints its "Caught:" line, its garbled reason is empty, and the loop returns that capture without a third try.

Now take `--tries 2` with a first capture that no protocol names but that is a near miss of NEC1, with no other notes. The garbled reason is "a near miss of NEC1". Today that capture gets the warning and goes on to be saved. With two tries, the user reads "irhost: the capture looks garbled (a near miss of NEC1): let the button go; try 2 of 2 follows" and presses again. If the second capture is garbled too, it is the one kept, and the familiar warning follows it.

The file side should need no change. `readLock.release()` stands just before the learn, so the file's lock does not block other irhost processes while the user makes several tries. A longer wait does leave more time for someone else to change the file. `RemoteFileEdit` exists to detect a change made since the file was read, so the later part of the function probably copes with that already, however long the learn takes.

Tests should first pin down that a run without the option makes one learn, with the same messages and exit code as before. Beyond that, they should cover a timeout followed by a good code, a garbled capture followed by a good one, and a garbled capture followed by nothing, where the garbled code must still be saved. With `--clean`, a garbled capture that names one message must end the tries at once, while one that nothing names must lead to another. Values of 0 and 11 should be refused before any learn starts.

@@ -34,6 +34,10 @@
 
 // The plug-in's learn time limit, for the countdown.
 constexpr int kLearnLimitSeconds = 10;
+// The most tries --tries takes, and the pause before another try after a
+// code came, so that the press that gave it is over.
+constexpr int kMostTries = 10;
+constexpr int kBetweenTriesMs = 1500;
 
 // Calls RecordCommand on a thread of its own and shows the wait meanwhile:
 // a live countdown of the plug-in's limit on a terminal, one plain line
@@ -114,21 +118,32 @@
   std::string command;
   bool force = false;
   bool clean = false;  // store the protocol's own rendering of what was caught
+  int tries = 1;       // how often the button is asked for at most
 };
 
-// Says what the learned code sends ("Caught: NEC1 D=4 S=251 F=8 (...)", or
-// how it is built), and warns where the capture looks garbled: a near miss
-// of a protocol, a frame cut short, stray pulses, frames no protocol reads,
-// a receiver's skew. With `clean`, replaces the code's text with the
-// protocol's rendering of its one message, where it names one, and says
-// so; where it names none, or more than one, or the heap has no room for
-// the new text, the capture is kept and a note says why.
-void tellWhatWasCaught(CommandRecord* learned, bool clean, std::string* code) {
+// A code caught from the button, and what the tools read in it.
+struct Capture {
+  CommandRecord* learned = nullptr;  // null when no code came
+  std::string code;
+  bool readable = false;  // `reading` says what the code sends
   irsignal::Reading reading;
-  if (!irsignal::readCode(*code, &reading)) {
-    std::printf("Caught: a code the tools cannot read (%s)\n", describeCode(*code).c_str());
-    return;
-  }
+  std::string garbled;  // why the capture looks garbled, "" when it does not
+};
+
+// Reads the learned code and says what it sends ("Caught: NEC1 D=4 S=251
+// F=8 (...)", or how it is built). It looks garbled with a near miss of a
+// protocol, a frame cut short, stray pulses, frames no protocol reads, a
+// receiver's skew.
+Capture readCapture(CommandRecord* learned) {
+  Capture caught;
+  caught.learned = learned;
+  caught.code = learned->codes != nullptr ? learned->codes->text : "";
+  caught.readable = irsignal::readCode(caught.code, &caught.reading);
+  if (!caught.readable) {
+    std::printf("Caught: a code the tools cannot read (%s)\n", describeCode(caught.code).c_str());
+    return caught;
+  }
+  const irsignal::Reading& reading = caught.reading;
   std::printf("Caught: %s\n", readingLine(reading).c_str());
   std::string garbled = readingNotes(reading);
   if (!reading.named() && reading.decoded.nearMiss != irsignal::Protocol::kUnknown) {
@@ -136,6 +151,71 @@
               irsignal::protocolInfo(reading.decoded.nearMiss).name +
               (garbled.empty() ? "" : "; " + garbled);
   }
+  caught.garbled = garbled;
+  return caught;
+}
+
+// Renders the one message of `reading` as its protocol sends it. False,
+// with the reason in `why`, where it names none or more than one, or the
+// message cannot be written.
+bool protocolRendering(const irsignal::Reading& reading, std::string* text, const char** why) {
+  irsignal::Signal ideal;
+  std::string error;
+  bool one = reading.named() && reading.sequence.empty() && reading.airCon.family == nullptr;
+  if (one && irsignal::encode(reading.decoded.message, &ideal) &&
+      irsignal::signalToPronto(ideal, text, &error)) {
+    return true;
+  }
+  *why = !reading.named()                   ? "no protocol names the capture"
+         : !reading.sequence.empty()        ? "the capture sends more than one message"
+         : reading.airCon.family != nullptr ? "an air conditioner's state is stored as it came"
+                                            : "its message cannot be written as a Pronto code";
+  return false;
+}
+
+// Asks for the button up to learn.tries times: again when no code came, and
+// when the capture looks garbled (with --clean, only where no rendering can
+// take its place). Returns the latest code that came; when none did, its
+// `learned` is null and `failure` says why the last try gave none.
+Capture catchButton(PluginApi& api, const LearnOptions& learn, const char** failure) {
+  Capture caught;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt >= learn.tries;
+    double seconds = 0;
+    CommandRecord* learned = recordWithCountdown(api, learn.command, &seconds);
+    if (learned == nullptr) {
+      *failure = seconds >= kLearnLimitSeconds ? "no code came within the time limit"
+                                               : "the transceiver reported a failed learn";
+      if (!last) {
+        message("irhost: %s; try %d of %d follows\n", *failure, attempt + 1, learn.tries);
+        continue;
+      }
+      if (caught.learned != nullptr) {
+        message("irhost: %s; the capture before it is kept\n", *failure);
+      }
+      return caught;
+    }
+    if (caught.learned != nullptr) releaseCommand(caught.learned);
+    caught = readCapture(learned);
+    std::string text;
+    const char* why = "";
+    if (last || caught.garbled.empty() ||
+        (learn.clean && protocolRendering(caught.reading, &text, &why))) {
+      return caught;
+    }
+    message("irhost: the capture looks garbled (%s): let the button go; try %d of %d follows\n",
+            caught.garbled.c_str(), attempt + 1, learn.tries);
+    host::sleepFor(kBetweenTriesMs);
+  }
+}
+
+// Settles what is stored of the capture that is kept: warns where it looks
+// garbled; with `clean`, replaces the code's text with the protocol's
+// rendering instead and says so, or, where there is none or the heap has no
+// room for it, keeps the capture and says why.
+void settleCapture(Capture* caught, bool clean) {
+  if (!caught->readable) return;
+  const std::string& garbled = caught->garbled;
   if (!garbled.empty() && !clean) {
     message(
         "irhost: the capture looks garbled (%s): learn the button again if it does not work, "
@@ -143,19 +223,13 @@
         garbled.c_str());
   }
   if (!clean) return;
-  irsignal::Signal ideal;
-  std::string text, why;
-  bool one = reading.named() && reading.sequence.empty() && reading.airCon.family == nullptr;
-  if (!one || !irsignal::encode(reading.decoded.message, &ideal) ||
-      !irsignal::signalToPronto(ideal, &text, &why)) {
-    message("irhost: --clean: %s; the capture is stored as it came\n",
-            !reading.named()                   ? "no protocol names the capture"
-            : !reading.sequence.empty()        ? "the capture sends more than one message"
-            : reading.airCon.family != nullptr ? "an air conditioner's state is stored as it came"
-                                               : "its message cannot be written as a Pronto code");
+  std::string text;
+  const char* why = "";
+  if (!protocolRendering(caught->reading, &text, &why)) {
+    message("irhost: --clean: %s; the capture is stored as it came\n", why);
     return;
   }
-  CodeRecord* record = learned->codes;
+  CodeRecord* record = caught->learned->codes;
   char* block = static_cast<char*>(host::sharedHeapAlloc(text.size() + 1));
   if (record == nullptr || block == nullptr) {
     if (block != nullptr) host::sharedHeapFree(block);
@@ -166,9 +240,9 @@
   host::sharedHeapFree(record->text);
   record->text = block;
   record->size = static_cast<uint32_t>(text.size() + 1);
-  *code = text;
+  caught->code = text;
   std::printf("Storing %s as the protocol sends it (--clean), not the capture\n",
-              irsignal::describe(reading.decoded.message).c_str());
+              irsignal::describe(caught->reading.decoded.message).c_str());
 }
 
 // Whether the file's lines all come back from a save, or --force is given;
@@ -275,17 +349,15 @@
   }
   readLock.release();
 
-  double seconds = 0;
-  CommandRecord* learned = recordWithCountdown(api, command, &seconds);
-  if (learned == nullptr) {
-    message("irhost: nothing learned: %s; %s is left as it was\n",
-            seconds >= kLearnLimitSeconds ? "no code came within the time limit"
-                                          : "the transceiver reported a failed learn",
-            file.c_str());
+  const char* failure = "";
+  Capture caught = catchButton(api, learn, &failure);
+  if (caught.learned == nullptr) {
+    message("irhost: nothing learned: %s; %s is left as it was\n", failure, file.c_str());
     return kExitNothingLearned;
   }
-  std::string code = learned->codes != nullptr ? learned->codes->text : "";
-  tellWhatWasCaught(learned, learn.clean, &code);
+  settleCapture(&caught, learn.clean);
+  CommandRecord* learned = caught.learned;
+  const std::string& code = caught.code;
   // From here on the code is the user's: whatever keeps it from the file,
   // it is shown.
   auto lost = [&code](const char* why) {
@@ -359,6 +431,12 @@
       command.add_flag("--clean", learn->clean,
                        "Store the protocol's own rendering of the message caught, rather than "
                        "the capture (where one protocol message is caught)");
+      command
+          .add_option("--tries", learn->tries,
+                      "Ask for the button up to this many times (1 to 10, 1 when not given): "
+                      "again when no code comes, the learn fails or the capture looks garbled; "
+                      "the latest code that came is kept")
+          ->check(CLI::Range(1, kMostTries));
       return [&global, learn] { return runLearn(global, *learn); };
     },
 };
